When CreateDevice fails because the back buffer cannot be made, the caller gets D3DERR_NOTAVAILABLE, but its SDL window keeps the full-screen state or size meant for the failed device. The window should return to its earlier full-screen state and size, so a failed attempt does not leave the player's screen changed.

CreateDevice calls applyWindowMode on a window that is not hosted, and only afterwards calls createBackBuffer. If createBackBuffer fails, the code sets zombie, calls destroy and returns D3DERR_NOTAVAILABLE. Nothing in that branch touches the window again, so whatever applyWindowMode did to it outlives the device. The caller has no device to Reset and probably does not expect to have to repair its own window after a refused call.

Calling applyWindowMode after createBackBuffer would avoid the undo, but it would also change the order for every device that succeeds. Whether createBackBuffer or resetState relies on the window already having its new mode would still have to be checked. I prefer to record the window's state just before applyWindowMode and restore it only in the failing branch, so the sequence of a successful creation stays as it is. Calling applyWindowMode again with windowed parameters is not enough either, because the window may have been full screen before the call.

Take a 640x480 window and parameters with Windowed FALSE and a 1280x720 back buffer. At present, a createBackBuffer failure returns D3DERR_NOTAVAILABLE and leaves the window full screen. With the change, oldFullScreen is 0, so the window leaves full screen and is set back to 640x480, with the same return value. If the window is already full screen at 1920x1080, its full-screen flags and, when SDL reports one, its display mode are restored instead, and its size follows from them.

A hosted surface skips both the recording and the restoring, since applyWindowMode is not called for it. The restore comes after destroy and uses the local window and hosted variables, so it does not depend on the device record. A test should force the back buffer to fail on a windowed SDL window, then check that the result is D3DERR_NOTAVAILABLE, that the full-screen flags are clear and that SDL_GetWindowSize gives the earlier size. A second case should start from a full-screen window.

@@ -136,7 +136,17 @@
     if (!pp.Windowed)
         d->mode =
             D3DDISPLAYMODE{pp.BackBufferWidth, pp.BackBufferHeight, pp.FullScreen_RefreshRateInHz, pp.BackBufferFormat};
-    if (!hosted) applyWindowMode(window, pp);
+    // The window's full-screen state and size before this device, for the failure below.
+    Uint32 oldFullScreen = 0;
+    SDL_DisplayMode oldMode{};
+    bool hasOldMode = false;
+    int oldWidth = 0, oldHeight = 0;
+    if (!hosted) {
+        oldFullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        hasOldMode = oldFullScreen != 0 && SDL_GetWindowDisplayMode(window, &oldMode) == 0;
+        SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+        applyWindowMode(window, pp);
+    }
     // Alignment 4 matches rows of 4-byte pixels, which surface and texture transfers also set
     // before each use.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -147,6 +157,12 @@
     if (!d->createBackBuffer()) {
         d->zombie = true;
         d->destroy();
+        // The window already has the mode of the failed device; it gets its earlier one back.
+        if (!hosted) {
+            if (hasOldMode) SDL_SetWindowDisplayMode(window, &oldMode);
+            SDL_SetWindowFullscreen(window, oldFullScreen);
+            if (oldFullScreen == 0) SDL_SetWindowSize(window, oldWidth, oldHeight);
+        }
         return D3DERR_NOTAVAILABLE;
     }
     // Immediate presentation turns off waiting for vertical sync; any other interval waits.
